The 48-hour pass search is only timed at the default 20 s step, so nothing shows what a finer or coarser step costs or whether it changes the number of passes found. Report both for several other steps, and keep the existing default-step benchmark under its present name.

BM_PassSearch48h passes `{}` as the step argument of `Passes`. `Passes` treats a step of zero or less as 20 s, so the benchmark measures exactly one step size. The step is the main setting a caller has for trading speed against the risk of stepping over a short pass. The benchmark already has the `passes` counter that would expose such a loss, but with one step there is nothing to compare it with.

I move the body into a helper, `PassSearch48h`, that takes the step as `std::chrono::nanoseconds`, the type `Passes` expects. BM_PassSearch48h calls it with `{}`, and a second benchmark takes the step in seconds from `state.range(0)`. Putting `Arg` values directly on BM_PassSearch48h would be shorter, but it would append the argument to the reported name and break comparison with results saved under the plain name. Copying the loop into a second function would let the two searches drift apart in window, observer or peak limit.

A 48-hour window is 172800 s, so the default step gives about 8640 coarse steps. Today that is the only case. With the new arguments, 5 s gives about 34560 steps and 120 s gives about 1440. The time probably does not scale exactly with these counts, because refining each rise, peak and set should cost about the same at any step. The 20 s step is left out of the new arguments because the existing benchmark already covers it.

The error path moves with the body, so a failed search still ends in `SkipWithError` with the error's text for any step. No unit test is needed, but a run should list BM_PassSearch48h under its old name, plus one row for each of the steps 5, 10, 60 and 120, each with its own `passes` counter. I do not assert that the counts agree, since a difference at a coarse step is what the benchmark is there to reveal.

@@ -55,14 +55,15 @@
 }
 BENCHMARK(BM_LookAt);
 
-// What the pass list of the satellite page costs: 48 hours at 20 s steps.
-void BM_PassSearch48h(benchmark::State& state) {
+// Searches the 48 hours after the epoch at the given step (zero: the default
+// of Passes, 20 s) and reports the number of passes found as a counter.
+void PassSearch48h(benchmark::State& state, std::chrono::nanoseconds step) {
   const Satellite sat = Iss();
   const Observer london{51.5, -0.1, 0};
   const brm::Time from = sat.tle().epoch;
   size_t passes = 0;
   for (auto _ : state) {
-    auto p = sat.Passes(from, from.Add(std::chrono::hours(48)), {}, 0, london,
+    auto p = sat.Passes(from, from.Add(std::chrono::hours(48)), step, 0, london,
                         0, 10);
     if (!p.ok()) {
       state.SkipWithError(p.error().text().c_str());
@@ -73,7 +74,23 @@
   }
   state.counters["passes"] = static_cast<double>(passes);
 }
+
+// What the pass list of the satellite page costs: 48 hours at 20 s steps.
+void BM_PassSearch48h(benchmark::State& state) { PassSearch48h(state, {}); }
 BENCHMARK(BM_PassSearch48h)->Unit(benchmark::kMillisecond);
+
+// The same search at finer and coarser steps, in seconds; a lower "passes"
+// than at the default step means that the step is too coarse.
+void BM_PassSearch48hStep(benchmark::State& state) {
+  PassSearch48h(state, std::chrono::seconds(state.range(0)));
+}
+BENCHMARK(BM_PassSearch48hStep)
+    ->ArgName("step_s")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 
 // python3-sgp4 on the same set, timed by a helper script beside this file;
 // its rate is reported as a counter. Skipped when the package is missing.
